Microsoft sign-in refuses an account as lacking consent when the token answer names the granted permissions with the Graph address in front, such as that address followed by "/Mail.Send". Accept that spelling as well as the bare one, so users who consented can connect.

After the code is exchanged for tokens, `login()` takes the list from `granted_scopes(token)` and tests it with `scopes.contains("Mail.Send")` and `scopes.contains("User.Read")`. `granted_scopes` only splits the "scope" member at white space, so each entry keeps the spelling the server chose. An OAuth scope for a Graph permission can also be written with its resource in front, and such an entry equals neither literal. The sign-in then ends with `MICROSOFT_NO_CONSENT_MESSAGE`, which tells the user that a consent is missing although it was given, and trying again probably ends the same way.

I want one small predicate, `has_permission`, that asks whether the list holds a permission either bare or as the Graph address, a slash and the name. The prefix comes from `graph_api_`, the address this object is already configured with, so an object set up for a different Graph address recognises that address without another setting. Testing only whether an entry ends in "/Mail.Send" would be shorter, but it would also accept a permission of the same name granted for a different resource, which says nothing about Graph. Rewriting the entries inside `granted_scopes` is not attractive either: the browser flow's helpers are shared with the other provider's sign-in, and this spelling is a matter for the Microsoft side.

Suppose the Graph address is G and the answer lists "G/User.Read G/Mail.Send". Today the first `contains` call returns false and `login()` throws the no-consent error. With the predicate, both qualified names match and the sign-in goes on to read the refresh token. For "User.Read Mail.Send" the bare comparison succeeds, as it does now. For "G/User.Read" alone, `Mail.Send` is found in neither form, so the same error is still thrown.

Each permission is looked up separately, so an answer that mixes the two spellings passes. Whole entries are compared with case respected, so "G/Mail.Send.Shared" does not count as `Mail.Send`. An empty Graph address gives the qualified name "/Mail.Send", which should do no harm, because the bare form is still tested. Tests should pin down the fully qualified answer, a mixed one, one with a qualified permission missing, and one where the prefix belongs to another resource; the last two must still give `MICROSOFT_NO_CONSENT_MESSAGE`.

@@ -15,6 +15,15 @@
 namespace tellvane {
 
 namespace {
+
+// Whether the granted `scopes` hold Graph's `permission`. The server may name it bare
+// ("Mail.Send") or with its resource, the Graph address, in front of it; both mean the same.
+// The resource is compared too, since another one may have a permission of the same name.
+bool has_permission(const QStringList& scopes, const QString& graph_api,
+                    const QString& permission) {
+    const QString qualified = graph_api + "/" + permission;
+    return scopes.contains(permission) || scopes.contains(qualified);
+}
 
 // A status other than 400, 401 or 403 leaves its handler without throwing and, like the empty
 // handlers, reaches the last line: 403 gives the rejected message, 500 or a time-out the
@@ -122,7 +131,8 @@
     // Consent can cover less than was asked for, so the scopes in the answer are tested, not
     // SCOPES.
     const QStringList scopes = granted_scopes(token);
-    if (!scopes.contains("Mail.Send") || !scopes.contains("User.Read"))
+    if (!has_permission(scopes, graph_api_, "Mail.Send") ||
+        !has_permission(scopes, graph_api_, "User.Read"))
         throw ValidationError(MICROSOFT_NO_CONSENT_MESSAGE);
     const QString refresh_token = member_text(token, "refresh_token");
     if (refresh_token.isEmpty())
